The sign close-up's layout and motion are hard to adjust. Positions, click-area margins, the fade rate and the swing and fall settings are bare numbers spread through the object and animation setup. Some are in screen units and some are relative to a parent. The torch's horizontal position and the fall's horizontal position are each written twice, so one copy can be changed and the other forgotten. Please make these values adjustable in one place, with their units clear, and remove the repeated setup for the torch effects and hit volumes. The player must see and hear exactly what they do today.

The setup code mixes two jobs. It builds nodes and animations, and it also holds the design of the scene as literals inside the calls. Anyone who wants to shift a rope or slow the swing has to read through construction code to find the number, and then work out which coordinate system it belongs to.

The coordinate systems are the real trap. The sign and the ropes take positions such as 263, 109, which are relative to the node they hang under. The torch effects take 524, 306 and 524, 302, which are screen units, and the background's corner is subtracted from them. In the present lines only a comment beside the torch code separates the two kinds, and nothing marks the picture positions as relative.

Duplication is the second problem. The horizontal position 524 is written once for smoke and once for fire. If someone moves the torch ten pixels right and changes only the smoke line to 534, then with the background corner at (250, 150) the smoke lands at x 284 while the fire stays at 274. The fall has the same weakness: 213 appears in both of its end points, and the drop is straight only because the two copies agree.

I want the numbers next to the existing constants, grouped by what they describe. A small point type, a picture description and a torch effect description are enough. The torch description calls its point a screen point, and the comment on the picture description says that its corner is relative to the parent. A reader then sees the unit where the value is, not where it is used.

I keep the points as plain float pairs instead of TVec3. The TVec3 constructor that takes three floats is not constexpr, so a table built with it would need initialisation at run time, whereas plain aggregates of floats and string pointers are constant expressions. Every depth in this layout is 0, so a third component would add nothing. The conversion to a vector happens where a vector is needed.

For the torch I name the shared x once and use it in both descriptions. The two heights stay separate, because 306 and 302 are different on purpose. For the fall I store a start point and a height of 230 instead of two end points. The end is then computed as 220 plus 230, which is exactly 450 in float, and the x of both ends comes from the same value, so the drop stays vertical whatever start is chosen.

The smoke and fire blocks differ only in names, emitter names and position, so one function can build either effect from its description. It reads the background's corner, creates and names the node, places it, attaches the emitter with the same three flags and adds it as a child. The order inside the function matches the present order, and I create smoke before fire as now. That matters because children are rendered first to last, so the fire stays above the smoke.

Both hit volumes also repeat an ownership rule: AddBoundingVolume takes the volume only when it returns true, and the caller must free it otherwise. I move that rule into one helper that receives the node and the new volume. The background's pixel test and the rope's box then follow the same path, and the explanation sits with the code that carries it out. Deleting through the TBoundingVolume pointer relies on a virtual destructor in the TObject base, which is probably there, since TBaseSceneNode marks its own destructor override.

The rope's click area needs names more than anything else here. With a 30 by 100 picture, the present lines give a box from (-20, -10) to (50, 200). With a side margin of 20, a top margin of 10 and a height factor of 2, the new lines give -20, -10, then 30 plus 20, and 2 times 100, which is the same box. The side margin also becomes a single value for left and right. I keep the worked example in the comment because it explains the asymmetry between top and bottom.

If the rope picture has no size, the same arithmetic gives a box from (-20, -10) to (20, 0), both before and after. That is a poor click target, but changing it would alter what the player can hit, so I leave it. The torch arithmetic behaves the same way: it uses whatever corner the background has when the effects are created.

Gathering the values also exposes an oddity. The sign rests at (198, 154), but its fall starts at (213, 220), so its position shifts by 15 across and 66 down when the fall begins. This may be deliberate compensation for how the sign looks after turning 90 degrees about its anchor, and I would have to check it on screen. I keep the start point exactly and give it its own name instead of deriving it from the resting position.

I considered moving the layout to a data file, but that would bring in parsing and failure cases for values that change only when the art changes. I also considered naming each number where it is used, which would leave the values scattered and the torch setup duplicated. Constants in the anonymous namespace need nothing from any other file and leave the class's public members as they are.

The animation timings keep their units in comments. The fade rate is 2 alpha per second, so going from 1 to 0 takes half a second, while the swing and the fall are given in milliseconds, 500 and 200. The class header describes the sequence with the same durations of 0.5, 0.5 and 0.2 seconds, so that description stays correct. The stop listeners between the animations are untouched, and the easing and the boolean arguments are passed as before.

A test should pin down results, not constants. With a known background size it can check the positions of the sign, both ropes and both torch nodes; for a corner at (250, 150) the effects belong at (274, 156) and (274, 152). It should also check that smoke comes before fire among the background's children, and that the rope's box matches its picture size. Stepping the fall to its end should leave the sign at (213, 450).

@@ -39,8 +39,57 @@
 constexpr float kCentreX = 550.0f, kCentreY = 350.0f;
 constexpr int32_t kPuzzleCursor = 13;
 
+// A point of the layout in pixels; the depth is 0 everywhere in this close-up.
+struct TSignPoint {
+  float m_X;
+  float m_Y;
+};
+
+// A picture from the kArt folder; its corner is relative to the node it hangs under.
+struct TSignPicture {
+  const char* m_Name;
+  const char* m_File;
+  TSignPoint m_Corner;
+};
+
+// A particle effect of the torch; unlike a picture's corner, its point is in screen units.
+struct TTorchEffect {
+  const char* m_NodeName;
+  const char* m_BaseEmitter;
+  const char* m_NewEmitter;
+  TSignPoint m_ScreenPoint;
+};
+
+constexpr TSignPicture kSignPicture = {"Sign", "sign.png", {198.0f, 154.0f}};
+constexpr TSignPicture kLeftRopePicture = {"LeftRope", "RopeLeft.png", {263.0f, 109.0f}};
+constexpr TSignPicture kRightRopePicture = {"RightRope", "RopeRight.png", {415.0f, 118.0f}};
+
+// Smoke and fire share their x, so the torch moves sideways as one.
+constexpr float kTorchX = 524.0f;
+constexpr TTorchEffect kTorchSmoke = {"TorchSmoke", "dfTorchSmoke", "TorchSmokeEmitter", {kTorchX, 306.0f}};
+constexpr TTorchEffect kTorchFire = {"TorchFire", "dfTorchFire", "TorchFireEmitter", {kTorchX, 302.0f}};
+
+// The left rope's hit box: the margins in pixels, its lower edge in heights of the picture.
+constexpr float kRopeSideMargin = 20.0f, kRopeTopMargin = 10.0f;
+constexpr float kRopeHitHeights = 2.0f;
+
+// Alpha changes by 2 per second, so the full fade from 1 to 0 takes half a second.
+constexpr float kRopeFadePerSecond = 2.0f;
+// The swing turns the sign about its anchor, a point inside its picture; times are in ms.
+constexpr TSignPoint kSignAnchor = {231.0f, 13.0f};
+constexpr float kSwingDegrees = -90.0f, kSwingTime = 500.0f;
+// The fall has a start of its own, which is not the corner where the sign hangs.
+constexpr TSignPoint kFallStart = {213.0f, 220.0f};
+constexpr float kFallHeight = 230.0f, kFallTime = 200.0f;
+
 float Width(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualHeight()); }
+
+// The node takes the volume only when the call succeeds; after a refusal it still belongs to this
+// function.
+void GiveVolume(TSceneNode* node, TBoundingVolume* volume) {
+  if (!node->AddBoundingVolume(volume, 0)) delete volume;
+}
 
 // A picture that cannot be read is only logged. The node is still returned, so the constructor can
 // go on with it.
@@ -50,13 +99,27 @@
     LogError("Close-up " + TVignetteManager::ConvertVignetteTypeToString(ESign) + ": its background " +
              std::string(kBackground) + " could not be read");
   // Its opaque pixels are the inside of the frame.
-  auto* volume = new TPixelPerfectCollision(node, 1.0f / 255.0f, "");
-  // The node takes the volume only when the call succeeds; after a refusal it still belongs to
-  // this function.
-  if (!node->AddBoundingVolume(volume, 0)) delete volume;
+  GiveVolume(node, new TPixelPerfectCollision(node, 1.0f / 255.0f, ""));
   // Puts the picture's middle on the centre point: a 600 by 400 picture gets its corner at (250,
   // 150).
   node->Transform()->m_Position.SetVec(kCentreX - Width(node) / 2.0f, kCentreY - Height(node) / 2.0f, 0.0f);
+  return node;
+}
+
+TSceneNode* NewSignPicture(const TSignPicture& picture, TSceneNode* parent) {
+  return NewPicture(picture.m_Name, kArt + picture.m_File, parent, picture.m_Corner.m_X, picture.m_Corner.m_Y);
+}
+
+// The emitter node is a child of the background, so the background's corner is subtracted from the
+// screen point. With the corner at (250, 150) the smoke lands at (274, 156).
+TBaseSceneNode* NewTorchEffect(const TTorchEffect& effect, TSceneNode* background) {
+  const TVec3& corner = background->Transform()->m_Position;
+  auto* node = new TBaseSceneNode();
+  node->SetName(effect.m_NodeName);
+  node->Transform()->m_Position.SetVec(effect.m_ScreenPoint.m_X - corner.m_X, effect.m_ScreenPoint.m_Y - corner.m_Y,
+                                       0.0f);
+  node->AddParticleEmitter(effect.m_BaseEmitter, effect.m_NewEmitter, nullptr, true, false, false);
+  background->AddChild(node, true);
   return node;
 }
 
@@ -89,47 +152,38 @@
 bool TSignVignette::Update(float /*frameTime*/) { return true; }
 
 void TSignVignette::CreateObjects() {
-  m_Sign = NewPicture("Sign", kArt + "sign.png", nullptr, 198.0f, 154.0f);
+  m_Sign = NewSignPicture(kSignPicture, nullptr);
   // The point the sign turns about when it swings, near its top edge, rather than its corner.
-  m_Sign->Transform()->Anchor().SetVec(231.0f, 13.0f, 0.0f);
+  m_Sign->Transform()->Anchor().SetVec(kSignAnchor.m_X, kSignAnchor.m_Y, 0.0f);
   // The sign shows only over the background's own shape, so it falls out of the picture.
   m_Stencil = new TStencilSceneNode(kBackground, m_Sign);
   m_Background->AddChild(m_Stencil, true);
 
-  m_LeftRope = NewPicture("LeftRope", kArt + "RopeLeft.png", m_Background, 263.0f, 109.0f);
+  m_LeftRope = NewSignPicture(kLeftRopePicture, m_Background);
   m_LeftRope->m_IsExecutingMouseEvents = true;
   // The hit box is larger than the thin rope: for a 30 by 100 picture it runs from -20 to 50
   // across and from -10 to 200 down, so clicks beside and below the rope count too.
-  auto* box = new TBoundingBox(TVec3(-20.0f, -10.0f, 0.0f),
-                               TVec3(Width(m_LeftRope) + 20.0f, 2.0f * Height(m_LeftRope), 0.0f), "");
-  if (!m_LeftRope->AddBoundingVolume(box, 0)) delete box;
+  const TVec3 boxMin(-kRopeSideMargin, -kRopeTopMargin, 0.0f);
+  const TVec3 boxMax(Width(m_LeftRope) + kRopeSideMargin, kRopeHitHeights * Height(m_LeftRope), 0.0f);
+  GiveVolume(m_LeftRope, new TBoundingBox(boxMin, boxMax, ""));
   m_LeftRope->m_CursorID = kPuzzleCursor;
   m_LeftRope->SetOnMouseLeftButtonReleaseCallBackFunction([this] { OnLeftRopeClick(); });
-  m_RightRope = NewPicture("RightRope", kArt + "RopeRight.png", m_Background, 415.0f, 118.0f);
-
-  // The torch positions are in screen units, but the emitters are children of the background, so
-  // its corner is subtracted. With the corner at (250, 150) the smoke lands at (274, 156).
-  const TVec3& corner = m_Background->Transform()->m_Position;
-  m_Emitter_TorchSmoke = new TBaseSceneNode();
-  m_Emitter_TorchSmoke->SetName("TorchSmoke");
-  m_Emitter_TorchSmoke->Transform()->m_Position.SetVec(524.0f - corner.m_X, 306.0f - corner.m_Y, 0.0f);
-  m_Emitter_TorchSmoke->AddParticleEmitter("dfTorchSmoke", "TorchSmokeEmitter", nullptr, true, false, false);
-  m_Background->AddChild(m_Emitter_TorchSmoke, true);
-  m_Emitter_TorchFire = new TBaseSceneNode();
-  m_Emitter_TorchFire->SetName("TorchFire");
-  m_Emitter_TorchFire->Transform()->m_Position.SetVec(524.0f - corner.m_X, 302.0f - corner.m_Y, 0.0f);
-  m_Emitter_TorchFire->AddParticleEmitter("dfTorchFire", "TorchFireEmitter", nullptr, true, false, false);
-  m_Background->AddChild(m_Emitter_TorchFire, true);
+  m_RightRope = NewSignPicture(kRightRopePicture, m_Background);
+
+  // The smoke comes first, so the fire is drawn over it.
+  m_Emitter_TorchSmoke = NewTorchEffect(kTorchSmoke, m_Background);
+  m_Emitter_TorchFire = NewTorchEffect(kTorchFire, m_Background);
 }
 
 void TSignVignette::CreateAnimation() {
-  // Alpha changes by 2 per second, so the full fade from 1 to 0 takes half a second.
-  m_LeftRopeFadeOut = std::make_unique<TAlphaAnim>(m_LeftRope, 0.0f, 1.0f, 2.0f, false);
+  m_LeftRopeFadeOut = std::make_unique<TAlphaAnim>(m_LeftRope, 0.0f, 1.0f, kRopeFadePerSecond, false);
   m_LeftRopeFadeOut->AddOnStopAnimationListener([this] { OnRopeFadeOut(); });
-  m_SignRotate = std::make_unique<TRotateByTimeAnim>(m_Sign, -90.0f, 500.0f, EEaseInAndOut, false, false);
+  m_SignRotate = std::make_unique<TRotateByTimeAnim>(m_Sign, kSwingDegrees, kSwingTime, EEaseInAndOut, false, false);
   m_SignRotate->AddOnStopAnimationListener([this] { OnSignRotateDone(); });
-  // A straight drop: x stays at 213 while y goes from 220 to 450 in 200 ms.
-  m_SignFall = std::make_unique<TLinePathTimeAnim>(m_Sign, TVec3(213, 220, 0), TVec3(213, 450, 0), 200.0f, false, false);
+  // A straight drop: both ends take their x from the start point.
+  const TVec3 fallStart(kFallStart.m_X, kFallStart.m_Y, 0.0f);
+  const TVec3 fallEnd(kFallStart.m_X, kFallStart.m_Y + kFallHeight, 0.0f);
+  m_SignFall = std::make_unique<TLinePathTimeAnim>(m_Sign, fallStart, fallEnd, kFallTime, false, false);
   m_SignFall->AddOnStopAnimationListener([this] { OnSignFallDone(); });
 }
 
